The loading screen shows its progress only as a bar that fills from the left. On a slow start the fill moves a little at a time, and a player can hardly tell whether it is still moving or how much is left. Please show the progress as a whole percentage as well, above the right end of the bar. It should start at 0%, follow the bar as it fills, and read 100% only when the bar is completely full. The bar itself should keep its look, size and place.

The progress part of this screen is an `Image` named `LoadingBar`, 800 by 34 reference pixels, drawn as a fill that starts at `fillAmount` 0. The builder returns that image in `ProgressParts` together with the object that holds it, and nothing here turns the fill into a number. The `Loading` controller fills the bar on real time, so the share loaded already exists as a value at every moment. It only has to be written out as text.

The first choice is where the figure gets its value. `AsyncOperation::progress` looks tempting, but it holds at 0.9 until activation is allowed, so a text based on it would disagree with the bar next to it. Computing a time share from `FillbarSpeed` would repeat the controller's arithmetic and could drift from it. Reading `fillAmount` from the image avoids both problems, because the number then describes exactly what the player sees.

The second choice is who writes the text. Giving `Loading` another field would mean changing its class for something purely visual. A small `Behaviour` local to this scene, `FillPercent`, can hold a `Ref<Image>` and a `Ref<Text>` and needs nothing from the controller. It sits on the text's own object, which is a child of the same `obj` as the bar. If the holder is deactivated, for example to make way for the start button, the figure disappears with the bar and needs no handling of its own.

The work belongs in `lateUpdate` and not in `update`. The scene runs its late steps separately from its updates, so a fill moved in an `update` is already in place when the figure is read, regardless of the order in which the two behaviours were created. `Loading` also has a routine, and I still have to check whether the fill moves there and when routines resume within a frame. If they resume after the late step, the figure would be one frame behind, which nobody would notice on a bar that takes seconds.

Rounding matters at the top end. Rounding to nearest would turn a fill of 0.996 into 100% while a sliver of the bar is still empty. Truncating gives 99% there, and 100% needs a fill of 1. The price is that a float product just under a whole number may show one percent less, which is harmless on a moving bar. I also clamp the fill to the range 0 to 1 first, so that a last time step that overshoots cannot produce 101%.

Some values make this concrete. At a fill of 0 the screen shows an empty bar today, and with the figure it also reads "0%". At 0.5 it shows half a bar today, and then "50%" as well. At 0.996 the bar looks full today, while the figure still says "99%". At 1.03 the clamp brings the value to 1 and the text reads "100%". The behaviour remembers the last percentage it wrote, so it builds a new string only when the number changes. It starts from -1, so its first late step always writes, and the builder sets "0%" for the time before that.

For placement, the text should end where the bar ends. I name the bar's width `kBarWidth` and derive the text's x from it: (800 - 160) / 2 is 320, so a box 160 wide spans 240 to 400, and 400 is the bar's right edge. The bar keeps its 800 by 34 size. With y at 50 and a height of 60, the box's lower edge is at 20, clear of the bar, whose top edge is at -13. Any caption that shares this row has to end before x 240, which is worth a look on the real screen.

A test should build the scene, set `fillAmount` on `LoadingBar` to 0, 0.5, 0.996, 1 and 1.03, run the late updates after each, and compare the text of `Percent` with the strings above. It should run only the late step, because the controller's own update would probably move the fill again. It can also check that `LoadingBar` is still 800 by 34.

@@ -1,5 +1,8 @@
 // "Loading", the first scene of every run: the long-lived controllers, the title, the loading bar
-// and the start button the remote switch may ask for.
+// with its percentage and the start button the remote switch may ask for.
+#include <algorithm>
+#include <string>
+
 #include "ads/gdpr_script.h"
 #include "core/content.h"
 #include "core/scene_names.h"
@@ -18,7 +21,33 @@
     Image* bar;
 };
 
-// The bar in its frame, filled from the left.
+// The percentage's right edge lines up with the bar's.
+constexpr float kBarWidth = 800.f;
+constexpr float kPercentWidth = 160.f;
+
+// Keeps a text at the bar's fill, as a whole percentage.
+class FillPercent final : public Behaviour {
+public:
+    Ref<Image> bar;
+    Ref<Text> label;
+
+    // A late step, so that a fill moved in this frame's updates is already in place.
+    void lateUpdate() override {
+        if (!bar || !label) return;
+        const int percent = percentOf(bar->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // Rounded down: 100 stands for a full bar and nothing less.
+    static int percentOf(float fill) { return static_cast<int>(std::clamp(fill, 0.f, 1.f) * 100.f); }
+
+    int shown_ = -1;  // the figure last written; none yet
+};
+
+// The bar in its frame, filled from the left, with the percentage above its right end.
 ProgressParts buildProgress(Scene& scene, GameObject* canvas) {
     GameObject* obj = parts::panel(
         scene, canvas,
@@ -30,11 +59,20 @@
     Image* bar = parts::image(scene, obj,
                               {.name = "LoadingBar",
                                .pos = {0, -30},
-                               .size = {800, 34},
+                               .size = {kBarWidth, 34},
                                .sprite = "loading_bar",
                                .color = {0.95f, 0.7f, 0.15f, 1},
                                .filled = true,
                                .fillAmount = 0.f});
+    Text* percent = parts::text(scene, obj,
+                                {.name = "Percent",
+                                 .pos = {(kBarWidth - kPercentWidth) / 2, 50},
+                                 .text = "0%",
+                                 .fontSize = parts::type::Body,
+                                 .size = {kPercentWidth, 60}});
+    auto* follower = percent->gameObject()->addComponent<FillPercent>();
+    follower->bar = bar;
+    follower->label = percent;
     return {.loadingObj = obj, .bar = bar};
 }
 
